When a control reacts to FocusLost by taking the focus back or passing it on, the test host still tells the originally requested control that it gained the focus. Let the losing control's choice stand, so that tests can cover controls that refuse to give up the focus.

SetFocus stores the new owner in m_focused, calls FocusLost on the previous one and then calls control.FocusGained() unconditionally. The losing control already sees the new owner, so its handler can call SetFocus or ClearFocus on the same host. After such a nested call m_focused no longer points at control, yet the outer call still announces the gain. A control that wants to keep the focus, for instance an edit with invalid input, therefore cannot be modelled properly.

Take controls a and b, with a focused and a handler in a that calls SetFocus(a) when it loses the focus. Under the present lines, SetFocus(b) makes b the owner and calls a.FocusLost(). The nested call makes a the owner again, sends b a FocusLost for a focus it never gained, and sends a its FocusGained. The outer call then sends b FocusGained. FocusedControl() answers a, while b probably reports Focused() as well. Under the new lines b hears nothing, and a is the owner and the one that gained last. If the handler calls ClearFocus() instead, today b still gets FocusGained although m_focused is null; afterwards b again hears nothing.

Two checks are enough. FocusGained goes out only if m_focused is still &control after the handler has run. FocusLost goes only to a previous owner that reports Focused(), which the base class keeps up to date around these two calls. ClearFocus needs that second check too, because it can also run inside a handler. Reversing the order, with the owner set after FocusLost, would avoid some of this, but it would overwrite the handler's choice and hide the new owner from the losing control.

The first check also helps if the handler destroys the requested control: ControlDestroyed should reset m_focused, so the dead control is not called. An ordinary change from a to b still sends FocusLost to a and then FocusGained to b. A test should pin down the refusal, a redirect to a third control and a nested ClearFocus(), checking both FocusedControl() and the calls that each control receives.

@@ -2,7 +2,8 @@
  * Runs control timers on a virtual millisecond clock, records repaints and shown menus, replays
  * scripted menu answers and tracks one focused control. Advance moves the clock, firing due timers
  * one at a time and rescheduling each by its interval. ControlDestroyed removes a dying control
- * from timers, repaints and focus.
+ * from timers, repaints and focus. A control that loses the focus may move it again from its
+ * FocusLost, for example back to itself; that choice stands.
  */
 #include "page/controls/TestControlHost.h"
 
@@ -45,17 +46,24 @@
     if (m_focused == &control)
         return;
     TXControl* previous = m_focused;
-    // The new owner is set before FocusLost runs, so the losing control already sees it.
+    // The new owner is set before FocusLost runs, so the losing control already sees it and can
+    // move the focus again.
     m_focused = &control;
-    if (previous)
+    // An owner that is not Focused() was set by a change still under way and has not had its
+    // FocusGained, so it gets no FocusLost either.
+    if (previous && previous->Focused())
         previous->FocusLost();
-    control.FocusGained();
+    // With a focused and calling SetFocus(a) when it loses the focus, SetFocus(b) leaves a as the
+    // owner, and b is told nothing.
+    if (m_focused == &control)
+        control.FocusGained();
 }
 
 void TestControlHost::ClearFocus() {
     TXControl* previous = m_focused;
     m_focused = nullptr;
-    if (previous)
+    // As in SetFocus: an owner still waiting for its FocusGained has nothing to lose.
+    if (previous && previous->Focused())
         previous->FocusLost();
 }
 
